When a change list updates the displayed key, `storeNotification` stops halfway through the list to bring the key list up to date and show the new value. It does this again each time the displayed key comes up. The keys after that point lose the answers already searched for them, and the columns receive the key list's changes in several pieces instead of one. Merge each change list into the key list in one piece, and show the displayed key's new value right after that, before any column is rebuilt. Console lines, the resulting key list and what the display ends up showing must stay the same.

`storeNotification` walks `changedKeys` in order and does four jobs in one loop. It decides what happened to each key, logs it, edits the key list through `KeyListEdit`, and refreshes the value display when the updated key is the one in `kvnKey`. The first three jobs fit together well, because console lines are held back by `LogBatch` and list edits are held back by `KeyListEdit`. The fourth job does not fit, because it interrupts the other three.

The interruption is the branch for a listed key with a value whose name equals `kvnKey->stringValue()`. It calls `keys.apply()`, pushes the result onto `edits`, and calls `m_inspector.browserSingleClick(browser)` from inside the loop. The comment at the top of the block says the key list is edited as one piece when the walk is over and that nothing on the way reads it. That is true only for change lists that do not update the displayed key.

The cost comes from the contract of `KeyListEdit`. `searchAhead` looks up all the changed keys together, and the operations that follow take their answers from that search, but only until `apply()`, which drops them. If the displayed key is near the front of a long change list, almost every later key has to be searched for on its own. The held-back edits are also made in two passes over the key list instead of one. A user watching one busy key is exactly the user who gets the slow path.

Two keys are enough to show it. Suppose the key list holds "a:/1" and "c:/3", "a:/1" is displayed, and the change list is "a:/1" followed by "b:/2", both with values. Today the first key is logged with `LogKeyUpdated`, `apply()` runs with nothing held back, and the display is refreshed. The second key is then looked up without the search made ahead, logged with `LogKeyAdded` and inserted. `edits` ends with two entries, the first of which describes no change.

With the new walk, the first key is logged in the same way and only sets a flag. The second key still takes its answer from the search, is logged as added and is inserted. One `apply()` follows, so `edits` holds one entry, and the key list is "a:/1", "b:/2", "c:/3", as it is today. The console gets the same two lines in the same order, because the `updateLog` calls come in the same order.

The refresh can wait because nothing it depends on changes during the walk. `browserSingleClick` reads the browser's selection and asks the store for the value afresh. The loop touches neither: the browser is left alone until the walk is over, and the store is only read. The click probably finds the row's key through the column tree, which is not edited before `applyKeyListEdits`. Clicking after the loop therefore shows what clicking in the middle would have shown.

The refresh still has to come before the columns are rebuilt. I considered dropping it whenever keys came or went, since that path ends with its own `browserSingleClick`. However, that call changes nothing unless exactly one cell is selected, and putting the path back can end with no selection. The displayed value would then stay old. With the refresh first, the new value is shown in that case too, as it is now.

I read the displayed key once, before the walk, instead of asking `kvnKey` for every updated key. A click in the middle can in principle change the field, if the selection stands for another key than the one in the field. A later key in the same list could then match the new text and cause a second click. That second click would read the same selection and the same store, so it would show nothing different. One flag is enough, however many times the displayed key occurs in the list.

`kvnKey` may be unset, because the owner's widgets can be filled in later. The present loop tests the pointer before it compares. I keep the difference between no field and an empty field by holding the text in a `std::optional<QString>`, so a missing field never matches any key, not even an empty one.

Once the refresh is out, the rest of the loop needs only the change list, the vector of valued keys, the displayed key, the `KeyListEdit` and the console. I move it into a file-local function that returns what the display has to follow: whether the key set changed, whether the displayed key was updated, and the list edits. With no inspector and no browser at hand, the walk cannot slip back into refreshing the display halfway. `storeNotification` then reads as three steps, namely merge, refresh and rebuild.

The decision about a key becomes a small function of two booleans. Listed with a value means updated, listed without a value means removed, and unlisted with a value means added. The fourth combination, unlisted and without a value, is silently skipped by the present chain of conditions. I give it an explicit empty answer, so that a reader can see it is intended. A key that appears and disappears between two deliveries still leaves no console line.

I keep `edits` as a vector although it now always has one entry, because `applyKeyListEdits` takes a vector and its interface belongs to the data source. Since `valued` is settled before the walk, no key can be both added and removed within one change list. One combined entry therefore describes the same end state as several. The counters of row runs in the data source might come out differently when a change list updates the displayed key, so any test that pins them for such a list has to be checked.

Two details must not move. Keys that start with `storeDomainPrefs` are still passed over in the walk before `isListed` is asked about them. `apply()` also stays inside the block in which the `LogBatch` lives, so the list is current before the console lines are written. The refresh now runs after that block, when both the key list and the console are up to date, which is a safer moment than the middle of a batch that nothing may read.

A test should put the displayed key first, in the middle and last in a change list that also adds and removes keys. It should compare the key list, the console text, the value shown and the columns with `mergesInPlace` on and off. One case should repeat the displayed key within the list. Another should update the displayed key while nothing is selected in the browser, and a third should leave `kvnKey` unset. A change list that updates only the displayed key should still show the new value and leave `mergesMadeInPlace` as it was.

@@ -18,6 +18,69 @@
 
 namespace {
 const QString AllKeysPattern = QStringLiteral(".*");
+
+// What became of a changed key, as the console tells it: from whether the
+// key list holds the key and whether the store holds a value for it now.
+// None when neither does (it came and went between two change lists).
+std::optional<LogEntryType> changeOfKey(bool listed, bool valued)
+{
+    if (listed)
+        return valued ? LogKeyUpdated : LogKeyRemoved;
+    if (valued)
+        return LogKeyAdded;
+    return std::nullopt;
+}
+
+// What merging a change list came to, for the display to follow.
+struct MergedChanges
+{
+    // Keys were added to the key list or removed from it.
+    bool keySetChanged = false;
+    // The displayed key was updated: its new value is still to be shown.
+    bool displayedKeyUpdated = false;
+    // What was done to the key list, for the columns to be edited alike.
+    std::vector<SortedListEdit> edits;
+};
+
+// Walks a change list in its order, logging each key and editing the key
+// list, which is brought up to date once, at the end: applying the edits
+// on the way would drop what was searched ahead for the keys still to come.
+// `valued` tells, by index, which keys have a value now; `displayedKey` is
+// the key field's text (none without a key field). The display is left
+// alone; what it has to follow is in the answer.
+MergedChanges mergeChangedKeys(const QStringList &changedKeys, const std::vector<bool> &valued,
+                               const std::optional<QString> &displayedKey, KeyListEdit &keys,
+                               console::ConsoleLog &console)
+{
+    MergedChanges merged;
+    for (qsizetype i = 0; i < changedKeys.size(); ++i) {
+        const QString &key = changedKeys.at(i);
+        if (key.startsWith(storeDomainPrefs))
+            continue;
+        const std::optional<LogEntryType> change = changeOfKey(keys.isListed(key), valued[size_t(i)]);
+        if (!change)
+            continue;
+        console.updateLog(key, *change);
+        switch (*change) {
+        case LogKeyUpdated:
+            if (displayedKey && key == *displayedKey)
+                merged.displayedKeyUpdated = true;
+            break;
+        case LogKeyRemoved:
+            keys.remove(key);
+            merged.keySetChanged = true;
+            break;
+        case LogKeyAdded:
+            keys.insert(key);
+            merged.keySetChanged = true;
+            break;
+        case LogNote:
+            break; // (never the change of a key)
+        }
+    }
+    merged.edits.push_back(keys.apply());
+    return merged;
+}
 }
 
 KeyList::KeyList(const Fields &fields, console::ConsoleLog &console, inspector::ValueInspector &inspector,
@@ -79,51 +142,37 @@
         return;
 
     ui::ColumnBrowser *const &browser = m_fields.kvnBrowser;
-    bool keySetChanged = false;
-    std::vector<SortedListEdit> edits;
+    MergedChanges merged;
     {
         // The console lines are written, and the key list edited, as one
         // piece each when the walk is over; nothing on the way reads them.
         console::LogBatch lines(m_console);
         KeyListEdit keys(m_fields.storeKeysList);
+        // Every key is searched for here, all together; the walk takes its
+        // answers from this one search.
         keys.searchAhead(changedKeys);
         // The current values of exactly the changed keys; those that no
         // longer exist are absent. No answer at all counts every key as gone.
         m_lastInListOrder = keys.aheadInListOrder();
         const std::vector<bool> valued = valuedKeys(changedKeys, m_lastInListOrder);
-        for (qsizetype i = 0; i < changedKeys.size(); ++i) {
-            const QString &key = changedKeys.at(i);
-            if (key.startsWith(storeDomainPrefs))
-                continue;
-            const bool listed = keys.isListed(key);
-            const bool isValued = valued[size_t(i)];
-            if (listed && isValued) {
-                m_console.updateLog(key, LogKeyUpdated);
-                if (m_fields.kvnKey && key == m_fields.kvnKey->stringValue()) {
-                    // The displayed key: show its new value now, with the
-                    // key list as edited so far.
-                    edits.push_back(keys.apply());
-                    m_inspector.browserSingleClick(browser);
-                }
-            } else if (listed) {
-                m_console.updateLog(key, LogKeyRemoved);
-                keys.remove(key);
-                keySetChanged = true;
-            } else if (isValued) {
-                m_console.updateLog(key, LogKeyAdded);
-                keys.insert(key);
-                keySetChanged = true;
-            }
-        }
-        edits.push_back(keys.apply());
+        // Read once: nothing changes the key field during the walk.
+        const std::optional<QString> displayedKey =
+            m_fields.kvnKey ? std::optional<QString>(m_fields.kvnKey->stringValue()) : std::nullopt;
+        merged = mergeChangedKeys(changedKeys, valued, displayedKey, keys, m_console);
     } // the key list and the console are up to date from here on
 
-    if (keySetChanged && browser) {
+    // The displayed key's new value is shown while the columns still have
+    // the user's selection: putting the path back below may end without one,
+    // and the last click then shows nothing new.
+    if (merged.displayedKeyUpdated)
+        m_inspector.browserSingleClick(browser);
+
+    if (merged.keySetChanged && browser) {
         // Put the user back where they were, as far as the path's titles
         // still exist: in the columns as edited, or in freshly loaded ones.
         const QStringList titles = browser->pathTitles();
         const std::optional<bool> columnZeroChanged = mergesInPlace && m_columns && browser->numberOfColumns() > 0
-                                                          ? m_columns->applyKeyListEdits(edits)
+                                                          ? m_columns->applyKeyListEdits(merged.edits)
                                                           : std::nullopt;
         if (columnZeroChanged) {
             ++mergesMadeInPlace;
